The helpers that the restore tests use to read the world back repeat rules that should be stated once. Both `Rw_At` overloads carry their own copy of the array and index check. `RestoreWorld_Calls` spells the opening bracket and its length separately. `Rw_Close` and `Rw_Section` hand-write text steps that the game's text helpers already provide. A copy that drifts would make a test compare against the wrong thing without any error. Please simplify these helpers so that those rules have one home, with the same results for the tests that use them.

The two `Rw_At` overloads do the same job on different inputs. The first takes a variable from an instance, the second takes a row from the first overload, and then both test for `VALUE_ARRAY`, test the index against zero and against `Length()`, and return either the element or a default `CValue`. The only difference between the two expressions is whether the index is called `i` or `j`. That check is the promise the tests depend on, because an index past the end must give something comparable and not an engine error. It therefore deserves to be written once.

I move the check into a small function, `Element`, in the `restore_world` namespace, which takes a value and an index. Each overload then only says where its array comes from. I considered having the one-index overload do all the work, but it needs an instance and a variable name, while the second step of a two-index read has only a row value in hand. A function on a plain value fits both steps. It takes the value by const reference, so indexing picks the reading `operator[]`, which returns a copy. The temporary passed in lives until the return expression has finished, so nothing dangles.

Take a variable that holds `[[4, 5]]`. Reading it with `i` = 0 and `j` = 1 gives 5 today: the row is an array of length 2 and 1 is below 2. With `Element` the row `[4, 5]` arrives as the value, the same comparison holds, and the answer is 5 again. With `i` = 3 the row is undefined in both forms, so the kind check fails and the result is undefined. A negative index is also refused before any element is read. The calendar test reads `quest_objective_dest` with two indices, so it goes through this path directly.

`RestoreWorld_Calls` has a smaller version of the same problem. It compares the first `name.size() + 1` characters with `name + "("`, so the length of the bracket is known in two places, and the prefix is rebuilt for every logged call. I build the prefix once, before the loop, and take the length from it. When a test asks for `scr_quest_set`, both forms compare 14 characters, and a logged `scr_quest_set_dest(4)` has an underscore where the bracket should be, so it is still left out.

`Rw_Close` tests the returned value for text and falls back to an empty string. `Game_TextOf`, declared in `game/frame/TextTables.h`, is documented as giving exactly that: a value's text, or the empty text when it holds none. Calling it keeps the behaviour that the comment above `Rw_Close` describes and removes the local null check. A closed INI that hands back `[run]` and its lines returns the same text, and an undefined result still becomes an empty string.

`Rw_Section` copies a line character by character to leave out the quotes. `Text_ReplaceAll` from the same header replaces every occurrence of a text, and a single quote character cannot overlap itself, so replacing it with nothing is the same operation. `line` is already a local copy made for this pass of the loop, so changing it in place affects nothing else. For `day="3"` the present loop builds `day=3`, and the replacement leaves `day=3` as well. Quotes inside a value still go, as the comment there says.

In the same place the header branch ends in `continue`, followed by a second `continue` for lines outside the wanted section. An `else if (in)` says this directly: a header sets the flag, and any other line is kept when the flag is on. A section that appears twice still contributes both parts, because each header sets `in` again.

The signatures of the helpers stay as they are, so the callers need no change. The points worth pinning down are a two-index read with a missing row, an index equal to the length, a name that is a prefix of another logged name, and a quoted value under a repeated header. The restore tests probably exercise most of these already through their ordinary comparisons, so I expect them to guard the simplification without new cases.

@@ -32,6 +32,12 @@
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, d).ptr;
   return std::string(buffer, end);
+}
+
+// Gives element i of an array value. A value that is not an array, or an index outside it, gives a
+// default value instead of an engine error, so a test can compare against it directly.
+CValue Element(const CValue& a, int i) {
+  return a.Kind() == VALUE_ARRAY && i >= 0 && i < a.Length() ? a[i] : CValue();
 }
 
 CValue StandIn(const CScriptFrame& f, const std::string& name) {
@@ -189,8 +195,9 @@
 // not pick up "scr_quest_set_dest(...)".
 std::vector<std::string> RestoreWorld_Calls(const RestoreWorld& world, const std::string& name) {
   std::vector<std::string> out;
+  const std::string opening = name + "(";
   for (const std::string& c : world.calls) {
-    if (c.compare(0, name.size() + 1, name + "(") == 0) out.push_back(c);
+    if (c.compare(0, opening.size(), opening) == 0) out.push_back(c);
   }
   return out;
 }
@@ -215,17 +222,14 @@
 CValue Rw_Get(const CScriptFrame& f, const CValue& o, const char* name) {
   return f.Call(restore_world::rw_variable_instance_get, {o, CValue(name)});
 }
-// A variable that is not an array, or an index outside it, gives a default value instead of an
-// engine error, so a test can compare against it directly.
+// A variable that is not an array, or an index outside it, gives a default value (see Element).
 CValue Rw_At(const CScriptFrame& f, const CValue& o, const char* name, int i) {
-  const CValue a = Rw_Get(f, o, name);
-  return a.Kind() == VALUE_ARRAY && i >= 0 && i < a.Length() ? a[i] : CValue();
+  return restore_world::Element(Rw_Get(f, o, name), i);
 }
 // A two-dimensional array is an array of arrays: the row comes from the overload above, and a
-// missing row fails the kind check here.
+// missing row is not an array, so it gives a default value too.
 CValue Rw_At(const CScriptFrame& f, const CValue& o, const char* name, int i, int j) {
-  const CValue a = Rw_At(f, o, name, i);
-  return a.Kind() == VALUE_ARRAY && j >= 0 && j < a.Length() ? a[j] : CValue();
+  return restore_world::Element(Rw_At(f, o, name, i), j);
 }
 // Starts from an empty array and lets each write at the current end grow it, so the values {4, 5}
 // land at index 0 and 1.
@@ -252,8 +256,7 @@
 // For an INI opened from a string, ini_close hands back the text with the changes made since. It
 // has to follow Rw_Open, and a result without text becomes an empty string.
 std::string Rw_Close(const CScriptFrame& f) {
-  const CValue text = f.Call(restore_world::rw_ini_close);
-  return text.Text() != nullptr ? text.Text() : "";
+  return Game_TextOf(f.Call(restore_world::rw_ini_close));
 }
 // Walks the text line by line and keeps those under the wanted header. From [run], day="3" and
 // [map], zoom="2", the section "run" gives just day=3. A section that is absent gives an empty
@@ -273,15 +276,11 @@
     // contributes both of its parts.
     if (line[0] == '[') {
       in = line == "[" + section + "]";
-      continue;
+    } else if (in) {
+      // Drops every quote in the line, including any inside a value.
+      Text_ReplaceAll(&line, "\"", "");
+      out.push_back(line);
     }
-    if (!in) continue;
-    std::string clean;
-    // Drops every quote in the line, including any inside a value.
-    for (char c : line) {
-      if (c != '"') clean += c;
-    }
-    out.push_back(clean);
   }
   return out;
 }
